In the waypoint dialog's stock place table, changing a rack number can silently destroy the rack. If the new text only names racks the stock place already has, the message about the existing racks appears and the edited rack then vanishes. A range typed backwards, such as "9-7", loses the rack without any message. Emptying the cell also deletes it, and leaves a dead row in the table. When the text gives the row no rack to create, the edited rack should stay unchanged and its cell should show its number again. Lists that do name free racks should work as they do today.

The handler for an edited cell in the stock place table treats every edit as a replacement. It finds the `Shelf` behind the row, takes it out of the `StockPlace`, reads the rack cell into a set of numbers, drops the numbers that other racks already hold, and creates one new shelf for each number that is left. The old shelf is deleted at the end. That works as long as at least one number is left.

The cause of the loss is the order of those steps. `takeShelf` runs before anything is known about the text, so the edited rack has already left the place when the handler finds out whether there is anything to put in its stead. No later step checks for an empty result, and none puts the shelf back.

The case a user meets most easily is a duplicate. Say a place has racks 5 and 8, and the cell of rack 5 is changed to "8". Today rack 5 is taken out, `numbers` is {8}, the loop finds rack 8 and removes that number, and the box reports 8 as present. `numbers` is now empty, so no shelf is created, and `delete edited` destroys rack 5. The user is told that 8 exists and ends up with rack 8 alone.

A backward range is quieter. With rack 5 changed to "9-7", `first` is 9 and `last` is 7, so the loop over the range inserts nothing. `runs` stays empty too, so no message appears, and rack 5 is gone after the refill. The cell's validator probably accepts such a range, because it looks like any other pair of numbers.

The empty cell has its own early exit, which deletes the shelf and returns without refilling the table. The row therefore stays on screen with no shelf behind it. If another cell of that row is edited afterwards, the lookup by row number finds nothing and the user gets "Internal error - Rack assignment failed!". The dead row probably also misleads any other code that counts rows or reads a rack number from them.

All three cases have the same condition in common: after the text is read and the racks of other rows are dropped, no number remains to be created. So I want one check at that point instead of a special case for each kind of text. If `numbers` is empty there, the edited rack stays in the place, the table is refilled from the model, and the handler returns. The refill puts the rack's real number back into the cell.

For that to work, `takeShelf` has to move below the check. The alternative is to keep it where it is and call `addShelf` with the old shelf when nothing is left. That would also restore the rack, but the place would lose and regain it for no reason, and each further exit would have to remember to hand it back. If the shelf is taken out only when replacements are certain, an edit that comes to nothing never touches the place or the shelf.

Moving it has one consequence in the loop that looks for duplicates. The edited shelf is now still among `place->racks()`, so its own number would be reported as present and dropped from `numbers`. Even changing just the from value would then fail, because the rack cell still holds the rack's own number. The loop therefore has to skip the shelf that is being edited. Comparing the pointer is exact, and it leaves the numbers of the other racks in the same ascending order, so the runs in the message come out as before.

The removal must still come before the new shelves are added. `addShelf` deletes a shelf already held under the same number, and the edited rack's own number is usually in the list. If the old shelf were still in the place, `addShelf` would delete it and the `delete edited` at the end would free it a second time. So the right place for `takeShelf` is after the check for an empty set and before the loop that creates shelves.

With the new order, the first example goes like this: `numbers` starts as {8}, the loop skips rack 5, finds rack 8 and reports it, and the set is empty. Rack 5 is never taken out, and the refill shows 5 and 8 again. For "9-7" the set is empty from the start, no message appears, and the cell returns to 5. An emptied cell takes the same path, so the dead row no longer arises.

The ordinary case has to come out as it does now. Take rack 5 changed to "5, 7-9" in a place that also has rack 8. The set is {5, 7, 8, 9}, rack 8 is reported and dropped, and 5, 7 and 9 are left. Then the old shelf is taken out, and three new shelves get the row's from and to values, each with the state `New`. A partly backward list such as "5, 9-7" still yields just 5, because the reading rules stay the same.

Reading the cell becomes a small file-local helper, `rackNumbers`, next to the other helpers. Once the early exit for empty text is gone, splitting the text and expanding the ranges is one self-contained step that returns a possibly empty set, and the handler is easier to follow without it. The refill and the return of the cursor are now needed on two ways out, so I put them in a lambda that captures the row and column. They are copied before the refill deletes the item.

I considered showing a message when a backward range or an empty text is rejected. It would need a new translated text, and the restored number in the cell already shows that the edit was not taken. I also considered letting an emptied cell count as a deletion that refills the table. However, the dialog has a delete button for racks, and that button also sends the deletion to the host, which clearing the cell never does. Keeping the rack is the safer reading of an empty cell.

A test should set the rack cell to the number of another rack, to "9-7" and to an empty text. Each time it should check that the place still holds the same shelf with the same state and from and to values, and that the cell shows the old number. The duplicate case should also expect the message. A second edit in the row after it was emptied should succeed without the internal error. Finally, "5, 7-9" next to an existing rack 8 should still give racks 5, 7, 8 and 9, and an edit of only the from value should raise no message about a duplicate.

@@ -102,6 +102,30 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The rack numbers named by the text of a rack cell, such as 5, 7, 8 and 9 for "5, 7-9"; empty
+// when the text names none.
+QSet<int> rackNumbers(const QString &text, const QLocale &locale)
+{
+    // Items are separated by commas and blanks; a blank left at the end names no rack.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // A set, so a number typed twice or covered by two ranges gives one rack.
+    QSet<int> numbers;
+    for (const QString &part : parts) {
+        const QStringList pieces = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        if (pieces.size() == 2) {
+            const int first = readNumber(pieces.first(), locale);
+            const int last = readNumber(pieces.last(), locale);
+            // Both ends are included: "7-9" gives 7, 8 and 9. A range written backwards, such as
+            // "9-7", adds nothing.
+            for (int number = first; number <= last; ++number)
+                numbers.insert(number);
+        } else {
+            numbers.insert(readNumber(part, locale));
+        }
+    }
+    return numbers;
 }
 
 Quadrant *quadrantOf(const Waypoint *waypoint)
@@ -581,9 +605,10 @@
 }
 
 // Replaces the rack of the edited row by one new rack for each number in its rack cell. Say rack 5
-// is changed to "5, 7-9" while the place also has rack 8: 5 is taken out, 8 is reported as present
-// and left as it was, and 5, 7 and 9 are created with the row's from and to values. Editing only
-// from or to takes the same path, with a single number in the list.
+// is changed to "5, 7-9" while the place also has rack 8: 8 is reported as present and left as it
+// was, 5 is taken out, and 5, 7 and 9 are created with the row's from and to values. Editing only
+// from or to takes the same path, with a single number in the list. When the text leaves no rack
+// to create, the edited rack stays as it was and its cell shows its number again.
 void WaypointDialog::stockPlaceDataChanged(QTableWidgetItem *item)
 {
     if (!item || !item->tableWidget() || !mWaypoint)
@@ -594,6 +619,13 @@
     const int column = item->column();
     if (row < 0 || column < 0)
         return;
+    const auto refill = [this, row, column] {
+        fillStockPlaceTable();
+        // The cursor returns to the same cell position, though another rack may stand in that row
+        // after the refill.
+        if (row < mStockPlaces->rowCount())
+            mStockPlaces->setCurrentCell(row, column);
+    };
     QTableWidgetItem *cells[4];
     for (int i = 0; i < 4; ++i) {
         cells[i] = table->item(row, i);
@@ -611,40 +643,15 @@
         showCritical(tr("Internal error - Rack assignment failed!"));
         return;
     }
-    // Taken out before the comparison with the other racks, or its own number would be reported as
-    // a duplicate. From here on the shelf belongs to this method, which deletes it on both ways
-    // out.
-    place->takeShelf(edited->rack());
-
-    // Items are separated by commas and blanks; a blank left at the end names no rack.
-    const QStringList parts = cells[1]->text().split(QRegularExpression(QStringLiteral("[,\\s]+")),
-                                                     Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        delete edited;
-        return;
-    }
     const QLocale locale = table->locale();
-    // A set, so a number typed twice or covered by two ranges gives one rack.
-    QSet<int> numbers;
-    for (const QString &part : parts) {
-        const QStringList pieces = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (pieces.size() == 2) {
-            const int first = readNumber(pieces.first(), locale);
-            const int last = readNumber(pieces.last(), locale);
-            // Both ends are included: "7-9" gives 7, 8 and 9. A range written backwards, such as
-            // "9-7", adds nothing.
-            for (int number = first; number <= last; ++number)
-                numbers.insert(number);
-        } else {
-            numbers.insert(readNumber(part, locale));
-        }
-    }
+    QSet<int> numbers = rackNumbers(cells[1]->text(), locale);
 
     QList<QPair<int, int>> runs;
     for (const Shelf *rack : place->racks()) {
-        // remove() tells whether the number was asked for and drops it in the same step, so
-        // numbers ends up with just the racks still to be created.
-        if (!numbers.remove(rack->rack()))
+        // The edited rack is still in the place, and its own number is no duplicate. For the
+        // others, remove() tells whether the number was asked for and drops it in the same step,
+        // so numbers ends up with just the racks still to be created.
+        if (rack == edited || !numbers.remove(rack->rack()))
             continue;
         // Neighbouring numbers are joined for the message: racks 1, 2, 3 and 7 become the runs 1-3
         // and 7. This relies on the racks coming in ascending order.
@@ -663,6 +670,16 @@
                      + QStringLiteral("%1: %2 / %3: ").arg(tr("PGM0749"), place->key(), tr("PGM2797"))
                      + texts.join(QStringLiteral(", ")));
     }
+
+    // Nothing to create: the cell was empty, held just a backward range or named just racks of
+    // other rows. The edited rack stays, and the refill puts its number back into the cell.
+    if (numbers.isEmpty()) {
+        refill();
+        return;
+    }
+    // Taken out before the new racks are added, because addShelf deletes a shelf held under the
+    // same number. From here on the shelf belongs to this method, which deletes it at the end.
+    place->takeShelf(edited->rack());
 
     // The same range goes to every rack made from this row; text that is no number counts as 0.
     const int from = readNumber(cells[2]->text(), locale);
@@ -680,11 +697,7 @@
         place->addShelf(shelf);
     }
     delete edited;
-    fillStockPlaceTable();
-    // The cursor returns to the same cell position, though another rack may stand in that row
-    // after the refill.
-    if (row < mStockPlaces->rowCount())
-        mStockPlaces->setCurrentCell(row, column);
+    refill();
 }
 
 void WaypointDialog::intersectionPointClicked()
